The schema migration relies on a lock that disappears when the database connection drops. The connection is reopened by itself, so an instance can carry on with the next version while another instance is applying it, and one of them then fails to start. An instance should apply a version only while it holds its turn, judging by what the database records at that moment. Two failures also mislead today: an unreadable version record is taken for an empty database, and a failed commit gives no reason. Both should be reported as what they are. The recorded versions and the schema itself must stay the same.

The present migrate takes kMigrationLock once with pg_advisory_lock, creates schema_migrations if needed, reads the newest version once, and then runs one Transaction per missing version. A scope guard calls pg_advisory_unlock on the way out. The lock therefore belongs to the database session, and the version number in the loop is whatever was read at the start.

That arrangement holds only while the session lives. PgConnection reopens a connection that is lost between statements before it runs the next one. When the session ends, PostgreSQL releases its session-level advisory locks, and nothing in migrate learns of that. The loop goes on with its old value of step, on a new session that holds no lock.

Take a new database and two instances, A and B. A commits version 1 and then loses its connection, so B gets the lock, reads 1 and starts on version 2. A reconnects and also starts on version 2. Both try to create support_messages, one of them gets an error, and open returns Refused for it. The transactions and the primary key on version protect the data, but an instance that should have waited its turn does not start.

The remedy is to tie the lock to the unit of work it protects. pg_advisory_xact_lock is held until the surrounding transaction ends, so if the connection goes, the transaction and the lock go together. Each version gets a turn: begin, lock, read the recorded version, apply the next one, record it, commit. In the example, A's second turn waits for B, reads 2, and goes on with version 3.

I consider keeping the session lock and checking before each version that it is still held. That leaves a gap between the check and the work, and it needs a query against the server's lock views. Running all the versions in one transaction under one lock would also be safe, but a failure in version 3 would then throw away versions 1 and 2. Today those stay committed, and I want to keep that.

Reading the version again in every turn is what makes releasing the lock between versions harmless. Between two turns another instance may apply the next version, and the following read sees it. So instances starting together can share the versions out between them, which is new, but each version is still applied once, and each instance leaves the loop only when the recorded version is at least steps.size().

This depends on the read seeing what was committed while the instance waited. Under PostgreSQL's default READ COMMITTED level each statement takes a fresh snapshot, so the SELECT after the lock does see it. Under REPEATABLE READ it would not, because the snapshot is taken by the locking statement. PgConnection::begin probably issues a plain BEGIN, but that still has to be checked, along with the server's default level. It also has to be checked that a connection lost inside a transaction is not silently reopened there; the m_inTransaction member suggests that this case is handled.

The lock number must not change. Session-level and transaction-level advisory locks use the same key space, so an instance still running the session-level form blocks one using the transaction-level form, and the reverse. That matters during a rollout, when both kinds may start against one database. The comment on kMigrationLock should say so, because it is the reason to leave 7270119 alone.

The version read has a weakness of its own. It calls scalar() and then value_or(0), and scalar() is empty both for no rows and for a failed statement. Suppose a database is at version 3 and the SELECT on schema_migrations is refused for lack of permission. The present code takes the version to be 0, tries to create users, and reports "schema version 1: " followed by a complaint that the table exists. With an explicit ok() check the text is "schema: " followed by the database's message about the permission, which is what an operator has to fix.

The commit failure is the other misleading case. The condition joins !noted.ok() and !transaction.commit(), but the text always comes from noted.error.message. When the INSERT succeeds and the commit fails, that message is empty, so version 2 gives "schema version 2: " and nothing more. Transaction::commit answers only a bool, so the database's own words are not to be had there. Saying "cannot commit" after the same prefix at least names the step that failed. If the server did commit and only its reply was lost, the next open reads the new version and goes on from there.

A database that is already up to date needs one turn. It takes the lock, reads 3, applies nothing, and returns without committing, so the Transaction rolls back. Nothing is lost by that: a recorded version of 3 means that schema_migrations existed before the turn, so CREATE TABLE IF NOT EXISTS did nothing. A database at a version above 3 takes the same path and still counts as current, which is the present behaviour.

For a new database, schema_migrations is created inside the first turn and committed together with version 1. If version 1 fails, the table disappears too, whereas today an empty one stays behind. The next start reads 0 in either case. The begin now precedes the lock, so a connection that cannot be used at that point probably yields "schema: cannot begin a transaction" where the lock statement's own message appears today.

The work can stay in file-local functions that take a PgConnection reference, because exec is public and Transaction accepts any Transactional. migrate keeps its signature and reduces to the list of versions and a loop. The scope guard and its include have no further use. The comments that describe one lock around the whole migration become false and need rewording, and the remark on version 1 that names migrate as the caller of exec has to name the function that now does it.

A test against a real PostgreSQL should pin down that two stores opening the same empty database at once both return None and leave exactly the versions 1, 2 and 3 recorded. A second should start from a database at version 1 and expect versions 2 and 3 to be added. A third should take away the right to read schema_migrations and check that the error starts with "schema: " and not with "schema version 1". Losing the connection between two versions is harder to stage; ending the backend from another session while a second store waits would cover it.

@@ -3,22 +3,23 @@
  * before anything else uses them. Opening connects first and then migrates; a failure in either
  * step comes back as a failure kind plus an error text. The schema is a list of versions, each a
  * list of SQL statements, and the table schema_migrations records which versions a database
- * already has. An advisory lock held around the whole migration makes instances take turns, so
- * each version is applied once. The column and key choices made here are relied on by the upserts
- * and cascading deletes of SqlStore.
+ * already has. Each version is applied in a transaction of its own, which first takes an advisory
+ * lock and then reads what is recorded, so instances take turns and each version is applied once.
+ * The column and key choices made here are relied on by the upserts and cascading deletes of
+ * SqlStore.
  */
 #include "pg_store.h"
 
 #include "stored_time.h"
 
-#include <QScopeGuard>
-
 namespace {
 
-// Any fixed number, the same for every instance: whoever holds it migrates.
+// Any fixed number, the same for every instance: whoever holds it applies the next version. It
+// must stay as it is, because instances of different releases may start against one database.
+// Session-level and transaction-level advisory locks on one number exclude each other.
 constexpr qint64 kMigrationLock = 7270119;
 
-// Builds version 1, with one command per entry because migrate hands each entry to exec on its
+// Builds version 1, one command per entry because applyVersion hands each entry to exec on its
 // own. The order matters: users comes before the tables that reference it, and sessions before
 // refresh_tokens. Deleting a user cascades to sessions, one-time tokens and flow states, and
 // deleting a session cascades to its refresh tokens. The tables profiles, user_items and
@@ -159,6 +160,84 @@
     };
 }
 
+// The error text for a failure that belongs to no single version.
+QString schemaProblem(const QString &reason)
+{
+    return QStringLiteral("schema: %1").arg(reason);
+}
+
+// The error text for a failure while `version` is being applied.
+QString versionProblem(int version, const QString &reason)
+{
+    return QStringLiteral("schema version %1: %2").arg(version).arg(reason);
+}
+
+// Reads the newest recorded version, creating the record first in a database that has none. Like
+// the functions below, it returns an empty string on success, otherwise the error text. A failed
+// read must not pass for version 0: version 1 would then be tried on a database that has it.
+QString readVersion(PgConnection &pg, int *version)
+{
+    const SqlResult table =
+        pg.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (\n"
+                               " version INTEGER PRIMARY KEY,\n"
+                               " applied_at TEXT NOT NULL)"));
+    if (!table.ok())
+        return schemaProblem(table.error.message);
+    // MAX over an empty table is NULL, which COALESCE turns into 0, meaning that no version has
+    // been applied.
+    const SqlResult newest = pg.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM "
+                                                    "schema_migrations"));
+    if (!newest.ok())
+        return schemaProblem(newest.error.message);
+    *version = newest.scalar().value_or(0).toInt();
+    return {};
+}
+
+// Runs the statements of one version and records it. The caller's transaction makes the two one
+// change.
+QString applyVersion(PgConnection &pg, int version, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        const SqlResult r = pg.exec(sql);
+        if (!r.ok())
+            return versionProblem(version, r.error.message);
+    }
+    const SqlResult noted = pg.exec(QStringLiteral("INSERT INTO schema_migrations "
+                                                   "(version, applied_at) VALUES (?, ?)"),
+                                    {version, StoredTime::now()});
+    return noted.ok() ? QString() : versionProblem(version, noted.error.message);
+}
+
+// One turn under the lock: applies the first version the database lacks, if there is one, and
+// sets `version` to the newest it has afterwards. The lock ends with the transaction, so a lost
+// connection cannot leave an instance working without it.
+QString takeTurn(PgConnection &pg, const QList<QStringList> &steps, int *version)
+{
+    Transaction transaction(pg);
+    if (!transaction.begun())
+        return schemaProblem(QStringLiteral("cannot begin a transaction"));
+    // Instances starting together wait here for the one whose turn it is.
+    const SqlResult locked =
+        pg.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock});
+    if (!locked.ok())
+        return schemaProblem(locked.error.message);
+    // Read only now: before the lock, two instances could both see the old version.
+    int recorded = 0;
+    if (const QString problem = readVersion(pg, &recorded); !problem.isEmpty())
+        return problem;
+    // With nothing to apply, the rollback on return undoes nothing and releases the lock.
+    if (recorded < steps.size()) {
+        const int next = recorded + 1;
+        if (const QString problem = applyVersion(pg, next, steps.at(recorded)); !problem.isEmpty())
+            return problem;
+        if (!transaction.commit())
+            return versionProblem(next, QStringLiteral("cannot commit"));
+        recorded = next;
+    }
+    *version = recorded;
+    return {};
+}
+
 } // namespace
 
 // Returns None only when the connection is up and the schema is current. A connection failure is
@@ -170,8 +249,9 @@
     if (failure != PgConnection::Failure::None)
         return failure;
     // A failed migration counts as Refused, not Unreachable, so it is not reported as something
-    // worth trying again. The text may quote the database's own message, so the password is
-    // replaced before it leaves.
+    // worth trying again. Versions committed before the failure stay, and the next open goes on
+    // after them. The text may quote the database's own message, so the password is replaced
+    // before it leaves.
     if (const QString problem = migrate(learningColumns); !problem.isEmpty()) {
         *error = m_pg.withoutPassword(problem);
         m_pg.close();
@@ -180,59 +260,24 @@
     return PgConnection::Failure::None;
 }
 
-// Returns an empty string on success, otherwise the error text. The lock is taken before the
-// version is read: reading first would let two instances both see the old version and both try to
-// create the same tables.
+// Returns an empty string on success, otherwise the error text. Between two turns the lock is
+// free, so another instance may apply the next version; each turn reads the record again and
+// therefore never repeats one.
 QString PgStore::migrate(bool learningColumns)
 {
-    // Instances starting together wait here for the one that migrates, then find nothing to do.
-    const SqlResult locked =
-        m_pg.exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {kMigrationLock});
-    if (!locked.ok())
-        return QStringLiteral("schema: %1").arg(locked.error.message);
-    // The lock belongs to the database session, not to a transaction, so it spans all the commits
-    // below and must be released by hand. The guard does this on every return from here on. It is
-    // set up only once the lock is held, and outside the loop, so a step's Transaction goes out of
-    // scope before the unlock runs.
-    const auto unlock = qScopeGuard(
-        [this] { m_pg.exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kMigrationLock}); });
-    const SqlResult table =
-        m_pg.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (\n"
-                                 " version INTEGER PRIMARY KEY,\n"
-                                 " applied_at TEXT NOT NULL)"));
-    if (!table.ok())
-        return QStringLiteral("schema: %1").arg(table.error.message);
-    // MAX over an empty table is NULL, which COALESCE turns into 0, meaning that no version has
-    // been applied.
-    const int version = m_pg.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM "
-                                                 "schema_migrations"))
-                            .scalar()
-                            .value_or(0)
-                            .toInt();
     // Position in this list is the version minus one, so new versions go at the end and existing
     // entries keep their place. A database at version 1 starts at index 1, runs schemaVersion2 and
     // schemaVersion3, and notes versions 2 and 3. The learningColumns choice therefore has an
     // effect only when the stored version is 0.
     const QList<QStringList> steps = {schemaVersion1(learningColumns), schemaVersion2(),
                                       schemaVersion3()};
-    // A database already at 3 or above skips the loop and counts as up to date.
-    for (int step = version; step < steps.size(); ++step) {
-        // One transaction per version: PostgreSQL can roll back CREATE TABLE, so a version's
-        // tables and its row in schema_migrations appear together or not at all. If version 3
-        // fails, version 2 stays committed and the next start resumes at 3.
-        Transaction transaction(m_pg);
-        if (!transaction.begun())
-            return QStringLiteral("schema: cannot begin a transaction");
-        for (const QString &sql : steps.at(step)) {
-            const SqlResult r = m_pg.exec(sql);
-            if (!r.ok())
-                return QStringLiteral("schema version %1: %2").arg(step + 1).arg(r.error.message);
-        }
-        const SqlResult noted = m_pg.exec(QStringLiteral("INSERT INTO schema_migrations "
-                                                         "(version, applied_at) VALUES (?, ?)"),
-                                          {step + 1, StoredTime::now()});
-        if (!noted.ok() || !transaction.commit())
-            return QStringLiteral("schema version %1: %2").arg(step + 1).arg(noted.error.message);
+    // One transaction per version: PostgreSQL can roll back CREATE TABLE, so a version's tables
+    // and its row in schema_migrations appear together or not at all. A database already at 3 or
+    // above takes a single turn that applies nothing and counts as up to date.
+    int version = 0;
+    while (version < steps.size()) {
+        if (const QString problem = takeTurn(m_pg, steps, &version); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
